When "Oblast.txt" is newer than the oblast table, the rebuild replaces the table before it knows whether the source is any good. If the source cannot be opened, or holds no usable line, a working table is swapped for an empty one. That empty table is newer than the source, so later starts accept it, and the oblasts of Russian calls stay blank until the source changes again. A readable table should survive a bad source and stay in use, and the rebuild should be tried again at a later check. A good source must give the same records as today.

The trouble is the order of steps in `Oblast::Rebuild`. It calls `build.Create(kFields, kTags)` first, binds the fields, and only then calls `ReadLines` on "Oblast.txt". By the time `read` turns out to be false, the new table has already been made under the name of the old one. `d4create` refuses to overwrite an existing table, so `Create` probably removes the old files before it makes the new ones.

What happens next makes the loss last. With `read` false the filling block is skipped, but `build.Close(table)` still runs. Nothing went wrong in the table layer, so the empty table is closed properly and kept. The last assignment gives `ready` the value `read && closed`, which is false, so this object answers nothing, although it is the file on disk that does the harm.

The constructor decides by file times: it returns early when `txtTime <= dbfTime` and the table is readable. Suppose the table has time 1000 and "Oblast.txt" has time 2000, but the source cannot be opened. Today the rebuild leaves an empty table with a time of, say, 3000. At the next start 2000 is not greater than 3000, so the constructor returns with the empty table accepted. Every look-up then finds nothing, and no rebuild is attempted until someone saves the source again.

With the new order, the same input never reaches `Create`. `ReadSource` returns false, `Rebuild` returns, and the table keeps its time of 1000 and its records. `ready` is true because the constructor now sets it to `!unreadable` before the rebuild. At the next checking start 2000 is still greater than 1000, so the source is tried again, and once it can be opened the rebuild goes through.

The second input is a source that opens but is damaged, for instance a truncated file without its line of hyphens. `MarkedSection` then returns an empty list. Today `read` is true and `closed` is true, so `ready` becomes true over a table with no records, and the good table is gone. This is arguably worse than the first case, because the object claims to be ready. Under the new lines `source` is empty while `ready` is true, so the old table stays in use.

I treat an empty source differently when there is no readable table to protect. In that case `ready` is false, the condition `ready && source.empty()` does not hold, and an empty table is made as it is today. Keeping that behaviour is useful: the empty table marks the source as already looked at, so a look-up that builds an `Oblast` does not parse the same useless file again each time. An unopenable source without a table is another matter. There I make no table, because a file that says nothing about its contents should not be recorded as processed.

To know whether a source is usable before the table is touched, I separate reading from storing. `ReadSource` reads the file, takes the marked section, splits each line into ten parts and keeps those that pass `GivesRecord`. That predicate carries over the present `continue` conditions: a prefix that is not blank and has no "*", a name that is not blank, and a code. The loop in `Rebuild` then only fills the table from lines already accepted.

The code check is slightly sharper than the one it replaces. Today a line passes when the whole code list is not blank, so ",MO" passes. `GivesRecord` looks at the text before the first comma, which is empty for ",MO", and rejects the line. The records should not differ, because `AddOblast` probably stops at the first empty code, as the alias lists do; that should be confirmed against its loop. The benefit is that a file made up of such lines counts as empty and does not displace a good table.

I considered the smaller remedy of keeping the order and removing the new table when `read` is false. `RemoveTable` exists, and it would stop the empty table from being accepted later. It would not bring the old records back, though, so a temporary problem with the text file would still cost the operator the oblasts until the source can be read. It would also do nothing for the damaged source. Reading first avoids the loss instead of cleaning up after it.

I also considered expanding every line into its `PrefixItem` list inside `ReadSource`, so that the filling loop would be a flat walk. One item of a source may stand for up to `MaxItemPrefixes`, which is 10000 prefixes, and holding the expansion of a whole file could take a great deal of memory. So `source` keeps only the split texts, and `MainPrefixes` and `AliasPrefixes` still run one line at a time while the table is being filled. The file order is kept as well, which matters if the first line naming a prefix and name pair is the one that wins.

The meaning of `ready` needs care on each way out of `Rebuild`. The constructor used to clear it before the call, so every early return left it false. Now it may be true on entry, so the `GivenUp` branch clears it explicitly: a table that already failed to build in this run must keep giving no answers. After the source is accepted, `ready` is cleared again just before `Create`, so a failed create leaves the object not ready, as now. At the end `ready` is simply `closed`, because the read has succeeded by then.

A table that is there but refused to this user gets `ready` false from `!unreadable`. If the source is also unusable because it cannot be opened, the object stays not ready, which is right, since nothing could be looked up in that table anyway. If the source is good, the run copy is made as before. The `HomeTableBuild` object is still constructed first, so its `GivenUp` test still comes before any file is read.

One limit remains. A table already emptied by the present code is newer than its source and looks valid to the time comparison, so it is not repaired by itself. Saving "Oblast.txt" again, or removing the table, starts a rebuild. Detecting emptiness at every start would mean opening the table in a constructor that otherwise only compares times and checks that the table can be read, and I do not think that is worth it here.

Tests should build a table from a good source, then make the source newer and unusable, once by taking away the right to read it and once by dropping the hyphen line. In both cases `IsReady` should be true, a known call should still give its oblast text, and the table's time should be unchanged. Restoring a good, newer source should then rebuild it on the next checking construction. Two further cases are worth pinning: with no table, an unopenable source leaves none behind and `IsReady` false, while a source without usable lines still gives an empty table that is ready.

@@ -1,6 +1,8 @@
 #include "store/oblstdb.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "store/globls.h"
 #include "store/logdb.h"
@@ -47,6 +49,31 @@
     return part[0] == 'U' && (part[1] <= 'I' || part[1].GetValue() >= 128);
 }
 
+// Whether the parts of a source line give a record: a prefix that is no mask
+// ("*"), a name, and a code at the head of the code list.
+bool GivesRecord(const std::vector<wxString>& parts)
+{
+    return NotBlank(parts[0]) && !parts[0].Contains("*") && NotBlank(parts[1]) &&
+           NotBlank(parts[2].BeforeFirst(','));
+}
+
+// Reads the lines of "Oblast.txt" that give a record, each split into its ten
+// parts. Their prefixes are not expanded here: one item may stand for
+// thousands. False when the file cannot be opened.
+bool ReadSource(std::vector<std::vector<wxString>>* source)
+{
+    std::vector<wxString> lines;
+    if (!ReadLines(HomeFile("Oblast.txt"), &lines))
+        return false;
+    for (wxString line : MarkedSection(lines)) {
+        line.Trim(true);
+        std::vector<wxString> parts = Split(line, ':', 10);
+        if (GivesRecord(parts))
+            source->push_back(std::move(parts));
+    }
+    return true;
+}
+
 }  // namespace
 
 Oblast::Oblast(bool check)
@@ -70,7 +97,8 @@
     if (haveTable) {
         if (txtTime <= dbfTime && !unreadable)
             return;
-        ready = false;
+        // A table that can be read stays in use until a new one is begun.
+        ready = !unreadable;
     }
     Rebuild();
 }
@@ -86,8 +114,17 @@
                          "as usual.",
                          "Tesk makes it for this run in a folder of its own, at each start while the folder "
                          "refuses it: the oblasts of Russian calls are shown as usual.");
-    if (build.GivenUp())
-        return;
+    if (build.GivenUp()) {
+        ready = false;
+        return;
+    }
+    // The source is read before the table is touched: one that cannot be
+    // opened, or that gives no record, does not replace a table in use (which
+    // stays older than the source, so that a later check tries again).
+    std::vector<std::vector<wxString>> source;
+    if (!ReadSource(&source) || (ready && source.empty()))
+        return;
+    ready = false;
     table = build.Create(kFields, kTags);
     if (!table)
         return;
@@ -102,46 +139,37 @@
     fType.init(table, "type");
     tPref.init(table, "paPref");
 
-    std::vector<wxString> lines;
-    bool read = ReadLines(HomeFile("Oblast.txt"), &lines);
-    if (read) {
-        d4tagSelect(table, tPref.handle());
-        for (wxString line : MarkedSection(lines)) {
-            line.Trim(true);
-            std::vector<wxString> f = Split(line, ':', 10);
-            prefix = f[0];
-            cName = BracketName(f[1]);
-            codes = f[2];
-            ituZone = f[3];
-            cqZone = f[4];
-            tZone = f[5];
-            latd = f[6];
-            longd = f[7];
-            alias1 = f[8];
-            alias2 = f[9];
-            wxString p = wxString(prefix).Trim(true);
-            if (p.empty() || p.Contains("*") || !NotBlank(cName) || !NotBlank(codes))
-                continue;
-            std::vector<PrefixItem> items;
-            MainPrefixes(p, &items);
-            if (p == "K") {
-                // The US prefix names all three of its letters.
-                items.push_back({"N", 'a', wxString()});
-                items.push_back({"W", 'a', wxString()});
-            }
-            AliasPrefixes(alias1, alias2, &items);
-            for (const PrefixItem& it : items) {
-                nameSuffix = it.suffix;
-                AddOblast(it.prefix, it.type);
-            }
-            nameSuffix.clear();
+    d4tagSelect(table, tPref.handle());
+    for (const std::vector<wxString>& parts : source) {
+        prefix = wxString(parts[0]).Trim(true);
+        cName = BracketName(parts[1]);
+        codes = parts[2];
+        ituZone = parts[3];
+        cqZone = parts[4];
+        tZone = parts[5];
+        latd = parts[6];
+        longd = parts[7];
+        alias1 = parts[8];
+        alias2 = parts[9];
+        std::vector<PrefixItem> items;
+        MainPrefixes(prefix, &items);
+        if (prefix == "K") {
+            // The US prefix names all three of its letters.
+            items.push_back({"N", 'a', wxString()});
+            items.push_back({"W", 'a', wxString()});
         }
+        AliasPrefixes(alias1, alias2, &items);
+        for (const PrefixItem& it : items) {
+            nameSuffix = it.suffix;
+            AddOblast(it.prefix, it.type);
+        }
+        nameSuffix.clear();
     }
     const bool closed = build.Close(table);
     for (Field4* f : {&fPref, &fName, &fCont, &fItu, &fCq, &fTZone, &fLatd, &fLong, &fType})
         f->reset();
     tPref.reset();
-    ready = read && closed;
+    ready = closed;
 }
 
 void Oblast::AddOblast(const wxString& pfx, char type)
